A mistake in the demo tables for memory banks, channels or search banks compiles cleanly today. It then shows up as an exception or undefined behaviour when the demo state is built, or as a demo receiver that quietly holds wrong data. Such mistakes should stop the build instead: unknown or repeated bank letters, pair sizes that do not add up, channels outside their bank or sharing a slot, untunable frequencies, invalid modes or steps, search limits out of order, and names that are too long. The demo state itself must stay exactly as it is.

The demo receiver state comes from constant tables that people edit by hand, and nothing looks at those tables until `sampleState` runs. The comment above `kSampleChannels` admits this: a channel number beyond its bank's size makes `at()` throw `std::out_of_range`. That is a late signal for a typing mistake in a constant, because every value needed to spot it is known when the file is compiled.

The exception is also the friendliest of the failures. `bankIndex` and `searchBankIndex` return -1 for a letter they do not know, and `sampleState` uses the result directly as an index into `s.banks` or `s.searchBanks`. A wrong letter in a table is therefore undefined behaviour, with no error to point at the entry. Two channel entries for the same slot fail in no visible way at all, since the loop goes through the table in order and the second entry writes over the first.

The consequences reach beyond this function. `sampleState()` is the default state argument of the `Ar8600` constructor, `PtySimulator` passes it in as well, and the scan tests start from it. One bad row can therefore break the simulator at start-up, or turn into a test failure that seems to concern scanning when the real fault is a constant.

I want the compiler to do this checking. The bank table is already `constexpr`, and the channel and search bank tables hold only characters, numbers, booleans and string literals, so they can become `constexpr` too. A `static_assert` next to each table then refuses a bad entry before a binary exists. A unit test could look at the finished state instead, but it would run only after the code that may throw or index out of bounds, and an overwritten slot has lost its evidence by then.

The checks cannot reuse the existing lookups. `bankIndex`, `searchBankIndex` and `isValidStep` are declared in the header without `constexpr`, and a definition may not add it on its own. I do not want to touch the header for the sake of demo data. The checks therefore work directly on `kBankLetters`, `kSearchBankLetters` and `kStepsHz`, which are all `constexpr`. The rules still have a single source, because these are the constants that define the letters and the steps.

Bank sizes need more thought, because the size of a lower-case bank does not stand in its own entry. The entry for 'j' carries 0, and the real size is whatever 'J' leaves of `kSlotsPerPair`. If the check worked this out separately from the code that resizes the vectors, the two could drift apart. I therefore put the rule into one `constexpr` function, `sampleBankSize`, and let `sampleState` resize every bank with it. The branch on `isUpperBank` in that loop is then no longer needed.

`sampleBankSize` returns -1 for an unknown letter, and also when the upper-case entry of the pair is missing. This one convention covers several faults. An upper-case size of 120 gives its partner -20, and a negative upper-case size is negative in its own right, so testing each entry for a result below zero catches both. Today a size of 120 reaches `resize` as -20 converted to an unsigned value, which is an enormous request. I also require exactly one entry for each letter in `kBankLetters`, because a missing or repeated row would leave a bank without its text or overwrite that text.

Take a channel entry for bank 'c' with number 45 as an example. 'C' has 60 slots, so 'c' gets 40. Under the present code the file compiles, and `sampleState` throws at `at(45)`. Under the new code `sampleBankSize('c')` gives 40, the comparison with 45 fails, and the `static_assert` stops the build with a message about the sample channels. If the bank letter is 'K' instead, the present code indexes `s.banks` with -1, while the new check gets -1 as the size and rejects any channel number.

The valid data has to come out unchanged, and here the same example helps. 'C' at 60 still gives 60 slots to 'C' and 40 to 'c'. The only difference is that each bank is resized when its own entry is reached, where before both banks of a pair were resized at the upper-case entry. The channels are filled in a separate loop after all banks are sized, so that order has no effect.

The remaining values can be checked in the same pass. A step of 12000 or a mode digit outside `WFM` to `NAM` is stored today without complaint, and a frequency typed in hertz in the megahertz column becomes an absurd number. I check frequencies against `kLowestHz` and `kHighestHz`, and steps against `kStepsHz`. For names I use the limits the header already gives: 8 characters for a bank text and 12 for a channel or search bank name.

The frequency check has to see the same integer that is stored. The conversion from megahertz with the added 0.5 is written out three times today, once in `tuningOf` and twice for the search bank limits. I move it into `hzOf` and use it in all three places as well as in the checks. The arithmetic stays the same, so 446.00625 still becomes 446006250. `tuningOf` is also called with 0 for search banks, and that still gives 0. The range check must therefore sit on the tables and not inside `tuningOf`, where it would reject that deliberate zero.

Search banks follow a slightly different rule, because the table need not name every letter. I require only that each entry's letter is in `kSearchBankLetters` and occurs once in the table. Both limits have to be tunable, and the lower limit has to be strictly below the upper one. I do not ask for the limits to sit on the step grid, because the code already allows for that: the 26.965 MHz CB bank is meant to be off its 10 kHz grid and gets `stepOffset`.

I considered making `sampleState` itself `constexpr`, or validating the finished `ReceiverState` at run time. The state owns strings and vectors, so a compile-time version would ask much more of the compiler and library and gain little. A run-time check would add a failure path to something used as a default argument. Separate predicates over plain tables are smaller, and they have no cost when the program runs. Their limit is that each assertion names the table and the kind of fault, but not the row.

The build is the main test here, since the file compiles only if the present tables satisfy each assertion. For the rewritten sizing, a test should pin down that 'C' has 60 channels, 'c' has 40, and each pair adds up to 100. It is also worth asserting that a PMR channel such as 446.00625 MHz is stored as 446006250, and that the CB search bank keeps its limits and its `stepOffset`. The assertions can be tried by hand with one deliberately wrong row at a time, as a row that must not compile does not fit in an ordinary unit test.

@@ -108,9 +108,63 @@
     {'I', 50, ""},         {'i', 0, ""},        {'J', 90, "Scratch"},  {'j', 0, "Spare"},
 };
 
-// Each channel number must lie below its bank's size, or the at() call in sampleState throws
-// std::out_of_range.
-const SampleChannel kSampleChannels[] = {
+// The +0.5 before truncation rounds the double product to the nearest hertz, so 446.00625 becomes
+// exactly 446006250.
+constexpr int64_t hzOf(double mhz) {
+    return static_cast<int64_t>(mhz * 1e6 + 0.5);
+}
+
+// The table checks run at compile time. They read the constants directly, because bankIndex,
+// searchBankIndex and isValidStep are not constexpr.
+constexpr bool isValidTuning(double mhz, int mode, int stepHz) {
+    return hzOf(mhz) >= kLowestHz && hzOf(mhz) <= kHighestHz && mode >= WFM && mode <= NAM &&
+           std::find(kStepsHz.begin(), kStepsHz.end(), stepHz) != kStepsHz.end();
+}
+
+template <typename Table>
+constexpr int entriesWithLetter(const Table& table, char letter) {
+    int entries = 0;
+    for (const auto& entry : table) {
+        entries += entry.letter == letter ? 1 : 0;
+    }
+    return entries;
+}
+
+// The number of slots in a memory bank, or -1 when the letter or its pair's upper-case entry is
+// unknown. A lower-case bank gets what its upper-case partner leaves of the pair.
+constexpr int sampleBankSize(char letter) {
+    const auto pos = kBankLetters.find(letter);
+    if (pos == std::string_view::npos) {
+        return -1;
+    }
+    for (const auto& b : kSampleBanks) {
+        if (b.letter == kBankLetters[pos % (kBankCount / 2)]) {
+            return b.letter == letter ? b.size : kSlotsPerPair - b.size;
+        }
+    }
+    return -1;
+}
+
+constexpr bool sampleBanksAreValid() {
+    for (const char letter : kBankLetters) {
+        if (entriesWithLetter(kSampleBanks, letter) != 1) {
+            return false;
+        }
+    }
+    for (const auto& b : kSampleBanks) {
+        // An upper-case size above kSlotsPerPair shows up as a negative size of its partner.
+        if (sampleBankSize(b.letter) < 0 ||
+            std::string_view(b.text).size() > kBankTextLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sampleBanksAreValid(), "sample bank with a bad letter, size or text");
+
+// Each channel number must lie below its bank's size and each slot may be filled only once, or
+// the static_assert after the table stops the build.
+constexpr SampleChannel kSampleChannels[] = {
     {'A', 0, 101.1, WFM, 100000, "name"},
     {'A', 1, 88.6, WFM, 100000, "Radio 88"},
     {'A', 2, 91.3, WFM, 100000, "Classic"},
@@ -176,6 +230,22 @@
     {'J', 0, 75.5, AM, 5000, "Scratch"},
 };
 
+constexpr bool sampleChannelsAreValid() {
+    for (const auto& c : kSampleChannels) {
+        int entriesForSlot = 0;
+        for (const auto& other : kSampleChannels) {
+            entriesForSlot += other.bank == c.bank && other.channel == c.channel ? 1 : 0;
+        }
+        if (entriesForSlot != 1 || c.channel < 0 || c.channel >= sampleBankSize(c.bank) ||
+            !isValidTuning(c.mhz, c.mode, c.stepHz) ||
+            std::string_view(c.name).size() > kChannelNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sampleChannelsAreValid(), "sample channel with a bad slot, tuning or name");
+
 struct SampleSearchBank {
     char letter;
     double lowerMhz;
@@ -187,7 +257,7 @@
     bool autoMode = false;
 };
 
-const SampleSearchBank kSampleSearchBanks[] = {
+constexpr SampleSearchBank kSampleSearchBanks[] = {
     {'A', 118.0, 137.0, 25000, AM, "AIR BAND"},
     {'B', 144.0, 146.0, 12500, NFM, "2M HAM"},
     {'C', 430.0, 440.0, 12500, NFM, "70CM HAM"},
@@ -199,11 +269,25 @@
     {'a', 430.0, 440.0, 25000, NFM, "UHF WIDE", true},
 };
 
+constexpr bool sampleSearchBanksAreValid() {
+    for (const auto& b : kSampleSearchBanks) {
+        // The limits may lie off the step grid; sampleState flags such a bank with stepOffset.
+        if (kSearchBankLetters.find(b.letter) == std::string_view::npos ||
+            entriesWithLetter(kSampleSearchBanks, b.letter) != 1 ||
+            !isValidTuning(b.lowerMhz, b.mode, b.stepHz) ||
+            !isValidTuning(b.upperMhz, b.mode, b.stepHz) ||
+            hzOf(b.lowerMhz) >= hzOf(b.upperMhz) ||
+            std::string_view(b.name).size() > kSearchNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sampleSearchBanksAreValid(), "sample search bank with a bad letter, limit or name");
+
 Tuning tuningOf(double mhz, int mode, int stepHz, bool autoMode = false, bool att = false) {
     Tuning t;
-    // The +0.5 before truncation rounds the double product to the nearest hertz, so 446.00625
-    // becomes exactly 446006250.
-    t.hz = static_cast<int64_t>(mhz * 1e6 + 0.5);
+    t.hz = hzOf(mhz);
     t.mode = mode;
     t.stepHz = stepHz;
     t.autoMode = autoMode;
@@ -233,12 +317,9 @@
     // Only an upper-case entry sizes a pair, so each pair's two banks always total kSlotsPerPair.
     // 'C' at 60 leaves 40 slots for 'c'.
     for (const auto& b : kSampleBanks) {
-        const int index = bankIndex(b.letter);
-        s.banks[index].text = b.text;
-        if (isUpperBank(index)) {
-            s.banks[index].channels.resize(b.size);
-            s.banks[partnerBank(index)].channels.resize(kSlotsPerPair - b.size);
-        }
+        MemoryBank& bank = s.banks[bankIndex(b.letter)];
+        bank.text = b.text;
+        bank.channels.resize(sampleBankSize(b.letter));
     }
     // This runs after sizing, because the channels are reached through at() on the sized vectors.
     for (const auto& c : kSampleChannels) {
@@ -254,8 +335,8 @@
     for (const auto& b : kSampleSearchBanks) {
         SearchBank& bank = s.searchBanks[searchBankIndex(b.letter)];
         bank.used = true;
-        bank.lowerHz = static_cast<int64_t>(b.lowerMhz * 1e6 + 0.5);
-        bank.upperHz = static_cast<int64_t>(b.upperMhz * 1e6 + 0.5);
+        bank.lowerHz = hzOf(b.lowerMhz);
+        bank.upperHz = hzOf(b.upperMhz);
         // Search banks use their limits rather than a frequency, so hz is left at 0.
         bank.tuning = tuningOf(0, b.mode, b.stepHz, b.autoMode);
         // 26.965 MHz with a 10 kHz step leaves 5000 Hz over, so the CB bank is flagged. 446.0 MHz
